The job list test for copying and pasting video settings says that a paste carries sixteen fields and leaves the rest of the row's record alone, but it could not notice most violations. The rows come from the same fixture values, and the expected record starts from the copied one, so a paste that also overwrote the target's source size, duration or stream lists would still pass. The test should fail when a paste carries a field outside the sixteen settings, and its later pastes should be checked on whole records instead of on a few fields.

The copy-and-paste test makes a promise in its own comment: each of the sixteen fields comes over, and the rest stays the row's own. The first half is checked well enough. The second half is checked only for Guid, VideoBitrate and AudioStream, because those are the three fields that the expected record takes back from untouched[0].

The cause lies in how that expected record is built. It starts as a full copy of source, so every field that nobody restores by hand is expected to equal the copied row's value. If a paste wrongly carries SourceWidth or DurationMs, the result matches this expectation exactly. The expectation therefore encodes the fault it is meant to catch.

The test passes today only because the rows agree in those fields. The rows named a to d are all added by name alone, and the fixture then gives each of them the same summary and the same stream lists. Source size, aspects, duration, frame rate and last stream indices are thus equal in the copied row and in every row that receives a paste, so for these fields starting from source or from the target makes no difference.

SourceWidth shows the effect. The fixture's summary says 320 x 240, so the copied row and row 1 both hold 320. Suppose that a paste copies SourceWidth as well. Row 1 still holds 320, the expected record holds 320, and the check passes. The comparison with Module1::PastedSettings does not help either: if the mistake is inside that function, both sides of the comparison contain it.

Two things have to change together. The receiving rows need values of their own in the fields that a paste must leave alone, and the expected record has to start from the receiving row and take only the sixteen settings from source. With the first change alone, the old expectation would fail against correct code. With the second alone, the rows would still agree and a wrong copy would stay invisible.

For the rows, I give b, c and d two video streams, three audio streams and no subtitle, and then store a record that describes another kind of source: 720 by 576, a 16/9 display aspect, 61000 ms and 50 frames per second. Row a, which is copied from, keeps the fixture's values. With the faulty paste from the SourceWidth example, row 1 would now end up with 320 while the expected record says 720, so the check fails as it should. A correct paste leaves 720 on both sides.

I want the stream lists to change along with the record, and not only the numbers in the record. Selecting a row probably refreshes other parts of the window from its streams, so an AudioLastIndex of 2 on a row with two audio streams could send some reader past the end of the list. Three audio streams with the last index 2, two video streams with the last index 1, and -1 for the absent subtitle keep each row consistent. The chosen audio stream is index 2 with ID 13, which is what the fixture's numbering from 11 gives.

For the expected record, a small helper named withSettingsOf takes the row's own record and the copied one, and assigns the sixteen settings by name. I could let the test rely on PastedSettings everywhere, and that comparison stays where it is, but it only shows that the menu calls the function. It says nothing about whether the function is right. Spelling out the fields in the test gives a second, independent statement of the rule. The other option, extending the list of fields restored by hand, would silently miss any field that somebody forgets, which is how the present gap arises.

The helper also makes the later pastes worth more. After the application menu's paste into rows 2 and 3, the test now looks at CropLeft and VideoBitrate on one row, and at TargetWidth and Guid on the other. A paste that brought the crops into row 3 but lost the size mode would pass. Comparing each row with its untouched record plus the settings covers all the fields. The existing single-field checks stay, since they read clearly when something fails.

The same holds for the last step, where the copied row is deleted before the paste. Only CropLeft is checked there, so a paste that brought nothing but the crop value 100 would be accepted. By then, row 1 has been put back to untouched[0] and has moved up to index 0, so the right expectation is untouched[0] with the settings of source. For the copy from the row with no picture, I compare the clipboard with the whole sound record, because a zero SourceWidth alone does not show that the record came over.

I also want the test to pin down the rows that a paste should not reach. After the list's paste, row 0 must still equal source and row 3 must still equal untouched[2]. After the menu's paste into rows 2 and 3, row 1 must still equal pasted. These are cheap checks, and they state what is already implied by pasting into selected rows only.

Nothing in the program has to change. The clipboard's contract is that the sixteen settings come from the copy and everything else stays the record's own, and each new expectation follows from that. The new crops also still fit, because the receiving pictures are larger than the copied one, so no limit tied to picture size should come into play.

@@ -62,6 +62,50 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         texts << tree->topLevelItem(i)->text(0);
     return texts;
+}
+
+// The record of a row whose file has nothing in common with the fixture's
+// usual one: two video streams, three audio streams, no subtitle. The video
+// settings, the Guid and the bitrate stay as they are.
+Module1::Infofile ofAnotherSource(Module1::Infofile info) {
+    info.SourceWidth = 720;
+    info.SourceHeight = 576;
+    info.PixelAspect = 64.0 / 45;
+    info.DisplayAspect = 16.0 / 9;
+    info.DurationMs = 61000;
+    info.FrameRate = 50;
+    info.VideoLastIndex = 1;
+    info.VideoStream = 1;
+    info.VideoStreamID = 2;
+    info.AudioLastIndex = 2;
+    info.AudioStream = 2;
+    info.AudioStreamID = 13;
+    info.SubtitleLastIndex = -1;
+    info.SubtitleStream = -1;
+    info.SubtitleStreamID = 0;
+    return info;
+}
+
+// A row's own record with the sixteen video settings of another, field by
+// field: what a paste must give, said apart from the program's own function.
+Module1::Infofile withSettingsOf(Module1::Infofile own, const Module1::Infofile &copied) {
+    own.TargetWidth = copied.TargetWidth;
+    own.TargetHeight = copied.TargetHeight;
+    own.SizeMode = copied.SizeMode;
+    own.SizePreset = copied.SizePreset;
+    own.KeepAspect = copied.KeepAspect;
+    own.PadMode = copied.PadMode;
+    own.CropLeft = copied.CropLeft;
+    own.CropTop = copied.CropTop;
+    own.CropRight = copied.CropRight;
+    own.CropBottom = copied.CropBottom;
+    own.FlipVertical = copied.FlipVertical;
+    own.FlipHorizontal = copied.FlipHorizontal;
+    own.Deinterlace = copied.Deinterlace;
+    own.Unsharp = copied.Unsharp;
+    own.DenoiseMode = copied.DenoiseMode;
+    own.DenoiseStrength = copied.DenoiseStrength;
+    return own;
 }
 
 } // namespace
@@ -437,8 +481,18 @@
 // picture size; the list pastes into its first selected row, the menu into
 // every selected row; the two share one clipboard.
 TEST_F(JobListTest, CopyAndPasteTheVideoSettings) {
-    for (const char *n : {"a", "b", "c", "d"})
-        add(QString::fromLatin1(n));
+    add(QStringLiteral("a"));
+    // The rows pasted into come from another source than the copied one, so
+    // that a field carried beyond the sixteen shows.
+    for (const char *n : {"b", "c", "d"}) {
+        RowSpec spec;
+        spec.name = QString::fromLatin1(n);
+        spec.videos = 2;
+        spec.audios = 3;
+        spec.subtitle = false;
+        const int row = add(spec);
+        rows()->SetInfo(row, ofAnotherSource(rows()->Info(row)));
+    }
     add(QStringLiteral("e"));
     Module1::Infofile sound = rows()->Info(4); // a file with no picture
     sound.SourceWidth = 0;
@@ -490,11 +544,10 @@
     EXPECT_EQ(pasted, Module1::PastedSettings(untouched[0], source));
     EXPECT_EQ(rows()->Info(2), untouched[1]); // the list pastes into the first selected row only
     // Each of the sixteen fields came over; the rest stayed the row's own.
-    Module1::Infofile expected = source;
-    expected.Guid = untouched[0].Guid;
-    expected.VideoBitrate = untouched[0].VideoBitrate;
-    expected.AudioStream = untouched[0].AudioStream;
-    EXPECT_EQ(pasted, expected);
+    EXPECT_EQ(pasted, withSettingsOf(untouched[0], source));
+    // Neither the copied row nor one outside the selection changed.
+    EXPECT_EQ(rows()->Info(0), source);
+    EXPECT_EQ(rows()->Info(3), untouched[2]);
 
     // The menu's paste goes into every selected row, ticked or not.
     rows()->SetTicked(3, false);
@@ -504,11 +557,15 @@
     EXPECT_EQ(rows()->Info(2).VideoBitrate, 900);
     EXPECT_EQ(rows()->Info(3).TargetWidth, 1280);
     EXPECT_EQ(rows()->Info(3).Guid, untouched[2].Guid);
+    EXPECT_EQ(rows()->Info(2), withSettingsOf(untouched[1], source));
+    EXPECT_EQ(rows()->Info(3), withSettingsOf(untouched[2], source));
+    EXPECT_EQ(rows()->Info(1), pasted); // not selected this time
 
     // A copy from a row with no picture size pastes nothing, through either menu.
     select({4});
     EXPECT_TRUE(App()->HandleMenuItem(QStringLiteral("ParamètresCopier")));
     EXPECT_EQ(Module1::Copy_Infofile.SourceWidth, 0);
+    EXPECT_EQ(Module1::Copy_Infofile, sound);
     rows()->SetInfo(1, untouched[0]);
     select({1});
     menuItem("Coller");
@@ -522,6 +579,7 @@
     select({0});
     menuItem("Coller");
     EXPECT_EQ(rows()->Info(0).CropLeft, 100);
+    EXPECT_EQ(rows()->Info(0), withSettingsOf(untouched[0], source));
 }
 
 // The list's menu commands: delete the current row and select the one above
